A document should read back from its written bytes as the lines it held, and two cases break that. A file read as Latin-1 can, once its lines change, end up as bytes that are also valid UTF-8, so the next read shows different characters. It should be written as UTF-8 then. Also, a line inserted with `wxTextFileType_None` runs into its neighbour, or vanishes when it is empty. Such a line should get the document's usual line end, unless it is the last line and holds text. Other output should stay as it is.

The encoding of a file without a byte-order mark is not stored anywhere; the next read works it out from the bytes. Strict UTF-8 is taken as UTF-8, and anything else is Latin-1. `Encode` therefore has to produce bytes from which the reader draws the same conclusion. Today it checks this in only one respect: `StartsLikeAMark(out)` catches a text whose first bytes look like a mark, and such a text is written again with a UTF-8 mark.

The Latin-1 conclusion can fail in another way. A file is Latin-1 because some byte in it breaks the UTF-8 rules. If the line with that byte is removed, what remains may be strict UTF-8 by accident. The pre-check on `EncodeText` does not help, because it only asks whether Latin-1 can hold each new line, and here it can.

Take a file with the single line `Caf\xE9`, which is Latin-1 because a lone E9 is not valid UTF-8. Replace that line with the two characters U+00C3 and U+00A9, ending in Unix style. The present code writes C3 A9 0A. These bytes do not start like a mark, so `Encode` returns true, and the next read decodes them as UTF-8 and shows the single character U+00E9. With the new code the output is C3 83 C2 A9 0A, which decodes to the two characters that were inserted.

The test for this has two parts. The bytes must include at least one above 0x7F, and they must pass `IsStrictUtf8`. The first part matters because pure ASCII is also strict UTF-8, yet it reads the same under either encoding and its UTF-8 form would be the same bytes, so a second write would be wasted. I put both parts in a small file-local helper, `ReadsBackAsUtf8`, and the ASCII check comes first because it is the cheaper one.

The remedy is to write the whole text as UTF-8. Refusing would be wrong, since nothing in the text is unwritable and `Refusal` has no reason that fits. A UTF-8 mark would also work, but plain UTF-8 is what a Latin-1 file already becomes when it is given a character that Latin-1 lacks, and the reader recognises it without a mark. Mixing is not possible: every line has to be encoded from its text, which is what `wholeAnew` is for.

The present structure makes a third outcome awkward. The loop over `pass` runs at most twice, changes `encoding` and `wholeAnew` at its end, and relies on `marked` to stop. I would rather turn the loop body into a local lambda, `write`, that takes the encoding and the `wholeAnew` flag. The decisions then follow it in plain order: write once, look at the bytes, and write again if they would be misread. The body keeps its indentation and its refusals, so its logic does not move.

The order of the two checks matters. The Latin-1 bytes EF BB BF start like a mark and are also strict UTF-8. Today such a text becomes UTF-8 with a mark, and I want that output unchanged, so the mark check stays first and the new check only sees texts that pass it. After the new check no further mark test is needed. Every character comes from Latin-1, so its UTF-8 form is an ASCII byte, or C2 or C3 followed by a byte from 80 to BF, and every mark holds a byte (EF, FE or FF) that is none of these.

The condition that ends the loop today is `marked`, which is true when the source has a mark or when a mark is being added. On the first write only the source's own mark can make it true, so `m_text.MarkBytes() == 0` says the same thing there. The second write of a marked text simply returns its result. For a Latin-1 source that write passes `wholeAnew` as true, and for a UTF-8 source as false, as the loop does now.

The other gap is in `Insert`. It gives an unterminated last line the end `type` before it appends a new line, but if `type` is `wxTextFileType_None` that changes nothing. With a document holding `a` and no line end, `Insert("b", 1, wxTextFileType_None)` leaves both lines without an end, and the bytes are `ab`. Inserting `a` before `b\n` with no line end gives `ab\n`. An empty line appended that way writes nothing at all.

I fix this in `Insert` rather than in `Encode`, because then `LineType` tells the caller what will be written. A local `end` is `type`, or `LineEnding()` when `type` is `wxTextFileType_None`. The earlier unterminated line takes `end`, and so does the new line unless it goes last and holds text. The examples above become `a\nb` and `a\nb\n`, because a document without any line end counts as Unix. Callers that pass a real line end get exactly what they get today.

A caller can notice two things. A Latin-1 file may come out as UTF-8 in one more situation, and `LineType` may report a real end for a line inserted with none. The merge step stores the encoded bytes in `out.tail`, so it still has to be checked that this text is never joined to bytes in another encoding. That question already applies to the existing conversion to UTF-8, so it does not argue against this one.

Tests should parse each output again and compare the lines, not just the bytes. They should cover the replaced `Caf\xE9` line, a removal that leaves only accidental UTF-8, a removal that leaves only ASCII and must stay byte for byte, and the EF BB BF start that must still get its mark. For `Insert`, they should pin a line without an end placed first, one appended after an unterminated line, an empty one appended, and a non-empty last one that keeps no line end.

@@ -1,4 +1,19 @@
 #include "files/text_document.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `bytes`, written as Latin-1, would be read back as UTF-8: they are
+// strict UTF-8 and hold more than ASCII (which reads the same as either).
+bool ReadsBackAsUtf8(const std::string& bytes)
+{
+    const auto* units = reinterpret_cast<const unsigned char*>(bytes.data());
+    const bool ascii = std::all_of(units, units + bytes.size(), [](unsigned char unit) { return unit < 0x80; });
+    return !ascii && IsStrictUtf8(units, bytes.size());
+}
+
+}  // namespace
 
 bool TextDocument::Parse(std::string_view bytes)
 {
@@ -28,8 +43,13 @@
     const std::size_t count = LineCount();
     if (n > count)
         n = count;
+    // Only a last line that holds text can go without a line end: any other
+    // would run into the line after it, or, when empty, not be read back.
+    const wxTextFileType end = type == wxTextFileType_None ? LineEnding() : type;
+    if (n < count || text.empty())
+        type = end;
     if (n == count && count > 0 && m_lines[count - 1].type == wxTextFileType_None) {
-        m_lines[count - 1].type = type;
+        m_lines[count - 1].type = end;
         m_lines[count - 1].endChanged = true;
     }
     m_lines.insert(m_lines.begin() + std::ptrdiff_t(n), Entry{New, text.ToStdWstring(), type, false});
@@ -49,21 +69,9 @@
             *refusal = why;
         return false;
     };
-    TextEncoding encoding = m_text.Encoding();
-    // A Latin-1 file given a character Latin-1 lacks becomes UTF-8 as a
-    // whole (its old lines decoded without loss), rather than lose it.
-    bool wholeAnew = false;
-    if (encoding == TextEncoding::Latin1)
-        for (const Entry& entry : m_lines) {
-            std::string ignored;
-            if (entry.original == New && !EncodeText(entry.text, encoding, ignored)) {
-                encoding = TextEncoding::Utf8;
-                wholeAnew = true;
-                break;
-            }
-        }
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool marked = m_text.MarkBytes() != 0 || encoding == TextEncoding::Utf8WithMark;
+    // Makes `out` in `encoding`; with `wholeAnew` the old lines are encoded
+    // from their text too, as the new ones are.
+    const auto write = [&](TextEncoding encoding, bool wholeAnew) {
         out.clear();
         out.reserve(m_bytes.size() + 256);
         if (encoding == TextEncoding::Utf8WithMark && m_text.MarkBytes() == 0)
@@ -100,14 +108,25 @@
                 return refuse(n + 1, Refusal::Character);
             out += LineEndBytes(type, encoding);
         }
-        // Text without a mark that starts as one does would read back as
-        // another encoding: it gets a UTF-8 mark (a Latin-1 text becomes
-        // UTF-8 as a whole for it).
-        if (marked || !StartsLikeAMark(out))
-            return true;
-        if (encoding == TextEncoding::Latin1)
-            wholeAnew = true;
-        encoding = TextEncoding::Utf8WithMark;
-    }
+        return true;
+    };
+    const bool latin1 = m_text.Encoding() == TextEncoding::Latin1;
+    // A Latin-1 file given a character Latin-1 lacks becomes UTF-8 as a
+    // whole (its old lines decoded without loss), rather than lose it.
+    const bool outgrown = latin1 && std::any_of(m_lines.begin(), m_lines.end(), [](const Entry& entry) {
+        std::string ignored;
+        return entry.original == New && !EncodeText(entry.text, TextEncoding::Latin1, ignored);
+    });
+    if (!write(outgrown ? TextEncoding::Utf8 : m_text.Encoding(), outgrown))
+        return false;
+    // Text without a mark that starts as one does would read back as
+    // another encoding: it gets a UTF-8 mark (a Latin-1 text becomes
+    // UTF-8 as a whole for it).
+    if (m_text.MarkBytes() == 0 && StartsLikeAMark(out))
+        return write(TextEncoding::Utf8WithMark, latin1);
+    // So would a Latin-1 text whose bytes have come to be strict UTF-8: it
+    // becomes UTF-8 as a whole, which needs no mark to be read as such.
+    if (latin1 && !outgrown && ReadsBackAsUtf8(out))
+        return write(TextEncoding::Utf8, true);
     return true;
 }
